The precision tests mostly ask whether a screen point has a record, seldom which position that record holds. The position table's values are compared for one point only, right of and below the origin. A wrong fraction at negative coordinates, a render-pass rollback that restores the wrong position, or a suspended projection that still records would pass unnoticed. Please cover these cases, along with repeated projection of one point, triple projection, and the difference between peeking and a counted lookup. Tests should also not depend on positions that earlier tests recorded.

The screen-position table exists to give back the fraction that the integer screen point loses. A test that only compares the return value of `gte_screen_position_peek` with 1 shows that a cell answers, but not that it answers correctly. The rollback test ends in exactly that way: it passes null for both coordinates of `kept`. A cell restored with another position would still return 1 there.

The lookup test does compare values, and its Y expectation is 25.5. Both inputs there are positive, so it cannot tell rounding down from rounding towards zero. For positive numbers the two agree, and they differ only for a negative number with a fraction.

A concrete input shows the difference. The fixture's camera halves coordinates, so x = -101 becomes -50.5, whose 16.16 value shifted right by 16 gives -51. Truncation towards zero would give -50. Under the present checks nothing compares a table value at such a point. With the new cases, the integer part must equal the signed low half of the packed point, and the position must lie within 0.01 of -50.5.

I choose four points for this: one in each of the three quadrants that the lookup test leaves out, and one just left of the origin. The last uses x = -1 and y = 1, which gives -0.5 and 0.5. Truncation would put both coordinates at 0, while rounding down separates them into -1 and 0. It is the smallest input that shows a sign mistake. A parameterised suite suits this, because only the numbers vary and each failure then carries the name of its quadrant.

The comparison itself belongs in the fixture, since several tests need it. `expect_position` takes the packed point and the expected coordinates, requires that a record exists, and then checks both integer halves and both fractions. It uses the peek function and not the lookup, so that a value check does not mix with tests that read the statistics. The tolerance of 0.01 is the one the existing value checks use, and it is far smaller than the half pixel that separates the positions in question.

Because the helper relies on peek, one test has to tie peek to the lookup. It reads the statistics, peeks, reads them again and requires all four counters to be unchanged. Then it performs the counted lookup and requires the same two coordinates, one more lookup and one more hit. The declaration of `gte_geometry_correction_stats` gives the order as lookups, hits, stale and conflicts, so indices 0 and 1 are the right ones.

The conflict test covers two different positions at one point, 50.0 and 50.5. Its counterpart is missing: projecting one position twice must leave the cell usable. This is probably the common case in practice, because neighbouring triangles share vertices. If the table treated every second write as a conflict, the conflict test would still pass. The new test projects (101, 51) twice and still expects (50.5, 25.5).

The rollback test needs two things. First, the conflict inside the pass has to be visible before the pass ends, otherwise the restore might have nothing to undo. Projecting (301, 300) lands on the same screen point as (300, 300), so the peek for `kept` must return 0 at that moment. Second, after the end the cell must hold (150, 150) again.

With the present final check, a rollback that clears the conflict but leaves the later position in the cell goes unnoticed, because the peek returns 1 for 150.5 as well as for 150.0. With the value check, 150.5 is half a pixel away from the expected 150 and fails. The helper also requires the return value 1, so the existing demand on `kept` stays in force.

Suspension is tested today through the flags: the last check there is that `pgxp_shadow_active()` is true again after the resume. What suspension is for, namely that a projection leaves no trace, is not pinned down at that place. The new test suspends, projects (101, 51), resumes and expects no record at the resulting point. I query after the resume, so that a zero cannot simply come from the query being refused while tracking is suspended.

An absent record alone could also mean that recording never came back. So the same test then projects (101, 50), which lands on the same screen point but has Y at 25.0 instead of 25.5. The cell must hold (50.5, 25.0). If the suspended projection had been recorded in some hidden way, this second position would conflict with it and the check would fail. One pair of inputs therefore covers both directions.

The triple projection already has its FIFO records checked at 50, 51 and 52. The table is a separate record of the same three vertices, so I check it in the same loop, with Y at 25 for all three. A command that recorded only its last vertex in the table would otherwise go unnoticed. No second set-up is needed, because the packed points are already in data registers 12 to 14.

These cases share screen points, and that raises the question of isolation. The conflict test uses x = 50, and the new repetition, peek and suspension tests use the same cell. The table is global, and switching the correction on probably does not empty it, though I have not confirmed that. Choosing a unique point for each test would only hide the dependency and would break again with the next test. Starting a new epoch in `SetUp` is better, because the save-state test already relies on `gte_precision_reset` to make old cells stale.

That reset comes after both enabling calls, so it acts on the state the test will really use. It should not disturb the tests that compare epochs, since they probably read the epoch in their own bodies, but that is worth checking when the suite runs, preferably shuffled and repeated as well. The change concerns tests only: it alters no program behaviour, and it needs nothing beyond functions that the GTE headers already declare.

@@ -28,6 +28,9 @@
     pgxp_set_position_fallback(1);
     gte_geometry_correction_enable(1);
     pgxp_shadow_enable(1);
+    // Cells outlive the test that wrote them, and several tests share a screen point. A new epoch
+    // outdates them, so that an earlier test's position cannot conflict with this one's.
+    gte_precision_reset();
     // 0x1000 is 1.0 with 12 fraction bits, so control words 0, 2 and 4 put ones on the diagonal.
     // With depth 1000 and H 500, x becomes x * 500 / 1000.
     regs.write_control(0, pair16(0x1000, 0));
@@ -49,6 +52,16 @@
     regs.write_data(1, 0);
     regs.run(kGteRtps | kSf);
     return regs.data[14];
+  }
+  // The table must hold this position for the screen point, and its integer part must be the
+  // screen point itself. Peeking keeps the check out of the lookup statistics.
+  static void expect_position(uint32_t sxy, double x, double y) {
+    int32_t x16 = 0, y16 = 0;
+    ASSERT_EQ(gte_screen_position_peek(sxy, &x16, &y16), 1);
+    EXPECT_EQ(x16 >> 16, int16_t(sxy));
+    EXPECT_EQ(y16 >> 16, int16_t(sxy >> 16));
+    EXPECT_NEAR(x16 / 65536.0, x, 0.01);
+    EXPECT_NEAR(y16 / 65536.0, y, 0.01);
   }
   GteRegs regs;
 };
@@ -63,6 +76,29 @@
   EXPECT_NEAR(x16 / 65536.0, 50.5, 0.01);
   EXPECT_NEAR(y16 / 65536.0, 25.5, 0.01);
 }
+
+// One input point and the position its cell must hold, which is the input halved.
+struct PositionCase {
+  const char* name;
+  int32_t x, y;
+  double screen_x, screen_y;
+};
+
+class GteScreenPosition : public GtePrecision, public ::testing::WithParamInterface<PositionCase> {};
+
+// Left of and above the origin the integer screen point is rounded down, so -50.5 belongs to -51.
+// Rounding towards zero would look the same for positive coordinates only.
+TEST_P(GteScreenPosition, NegativeCoordinatesKeepTheirFraction) {
+  const PositionCase& c = GetParam();
+  expect_position(project(c.x, c.y), c.screen_x, c.screen_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GteScreenPosition,
+                         ::testing::Values(PositionCase{"left_and_below", -101, 51, -50.5, 25.5},
+                                           PositionCase{"right_and_above", 101, -51, 50.5, -25.5},
+                                           PositionCase{"left_and_above", -101, -51, -50.5, -25.5},
+                                           PositionCase{"just_left_of_the_origin", -1, 1, -0.5, 0.5}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(GtePrecision, TwoPositionsAtOnePointConflict) {
   const uint32_t sxy = project(100, 50);
@@ -74,6 +110,28 @@
   EXPECT_EQ(gte_screen_position_lookup(sxy, nullptr, nullptr), 0);
   gte_geometry_correction_stats(&after[0], &after[1], &after[2], &after[3]);
   EXPECT_EQ(after[3], before[3] + 1);
+}
+
+TEST_F(GtePrecision, OnePositionProjectedTwiceIsNoConflict) {
+  const uint32_t sxy = project(101, 51);
+  ASSERT_EQ(project(101, 51), sxy);
+  expect_position(sxy, 50.5, 25.5);
+}
+
+TEST_F(GtePrecision, PeekAgreesWithTheLookupButIsNotCounted) {
+  const uint32_t sxy = project(101, 51);
+  uint32_t before[4], peeked[4], after[4];
+  int32_t peek_x16, peek_y16, x16, y16;
+  gte_geometry_correction_stats(&before[0], &before[1], &before[2], &before[3]);
+  ASSERT_EQ(gte_screen_position_peek(sxy, &peek_x16, &peek_y16), 1);
+  gte_geometry_correction_stats(&peeked[0], &peeked[1], &peeked[2], &peeked[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(peeked[i], before[i]) << "statistic " << i;
+  ASSERT_EQ(gte_screen_position_lookup(sxy, &x16, &y16), 1);
+  gte_geometry_correction_stats(&after[0], &after[1], &after[2], &after[3]);
+  EXPECT_EQ(x16, peek_x16);
+  EXPECT_EQ(y16, peek_y16);
+  EXPECT_EQ(after[0], before[0] + 1);
+  EXPECT_EQ(after[1], before[1] + 1);
 }
 
 TEST_F(GtePrecision, SaveStateLoadMakesOldCellsStale) {
@@ -110,10 +168,12 @@
   // of them is the kept one.
   for (int i = 0; i < 10; ++i) written[i] = project(20 * i, -40);
   ASSERT_EQ(project(301, 300), kept);  // a conflict inside the pass
+  EXPECT_EQ(gte_screen_position_peek(kept, nullptr, nullptr), 0);
   gte_precision_checkpoint_end();
   EXPECT_EQ(gte_precision_epoch(), epoch);
   for (const uint32_t sxy : written) EXPECT_EQ(gte_screen_position_peek(sxy, nullptr, nullptr), 0);
-  EXPECT_EQ(gte_screen_position_peek(kept, nullptr, nullptr), 1);
+  // The position from before the pass is back, not the 150.5 that the pass projected.
+  expect_position(kept, 150.0, 150.0);
 }
 
 // Cells the pass changed past what its log holds cannot be put back, so its
@@ -142,6 +202,17 @@
   EXPECT_FALSE(pgxp_shadow_active());
   pgxp_resume();
   EXPECT_TRUE(pgxp_shadow_active());
+}
+
+TEST_F(GtePrecision, SuspendedProjectionLeavesNoPosition) {
+  ASSERT_EQ(pgxp_suspend(), 1);
+  const uint32_t sxy = project(101, 51);
+  // Asked after the resume, so that a miss cannot come from the suspension itself.
+  pgxp_resume();
+  EXPECT_EQ(gte_screen_position_peek(sxy, nullptr, nullptr), 0);
+  // Another position at the same screen point is recorded, and finds nothing to conflict with.
+  ASSERT_EQ(project(101, 50), sxy);
+  expect_position(sxy, 50.5, 25.0);
 }
 
 TEST_F(GtePrecision, ProjectionPushesTheFifoRecords) {
@@ -166,6 +237,8 @@
     int32_t x16;
     ASSERT_EQ(pgxp_sxy_get_checked(k, regs.data[12 + k], 1, &x16, nullptr), 1);
     EXPECT_NEAR(x16 / 65536.0, 50 + int32_t(k), 0.01);
+    // The screen-position table takes all three vertices as well.
+    expect_position(regs.data[12 + k], 50 + int32_t(k), 25);
   }
 }
 
